In the table of refused typed texts, the rows about the digits and the period are hard to read. Each one spells out the same valid filler for the other fields and spreads over two lines with drifting indentation, so the one text that matters is buried. Make these rows show just the row name, the text under test and the expected message, with the filler stated once per field. Row names, typed values, expected messages and row order must stay as they are, so that the table checks exactly what it checks today.

The refusal table has four columns, and its rows stream the digits, the period, the secret and the expected message in that order. In the fifteen digits rows the period is always "30" and the secret is always SECRET. In the five period rows the digits are always "6" and the secret is again SECRET. What differs from one row to the next is therefore the tag, one typed text and the message.

The layout makes the repetition worse. Each row breaks after its first streamed value, and the second line is aligned under the first <<, so its indentation depends on the length of the tag. The two halves of a digits row sit at a different column in nearly every case. In a period row the first line ends with the constant "6", and the text under test is on the second line in front of SECRET. A reader who compares the cases has to pick the interesting value out of a different place each time.

I want a digits row to say only what is particular to it, and the same for a period row. Two small functions in the anonymous namespace do that: refuse_digits and refuse_period. Each takes the tag, the text under test and the message, and adds one row with the other two columns filled in. The namespace already holds text_of and the message constants, so file-local helpers have a natural home there, and both functions can use SECRET directly because they come after the constants.

One function with a parameter that selects the field would also remove the repetition, but each call would then carry an extra argument and the function would need a branch. Two functions of one statement each are easier to check against the column order. Lambdas inside the data slot would work too, but they would put the plumbing in front of the cases, and the slot should read as a table. Changing the columns or the checking slot is unnecessary, since only the way the rows are written is awkward.

The column order is the one thing the helpers must get right. refuse_digits streams digits, then "30", then SECRET, then message. refuse_period streams "6", then period, then SECRET, then message. Qt Test matches streamed values to columns by position, and all four values are QStrings here, so a wrong order would compile without complaint. That is why I put a comment with the order inside the first helper, and why the second is written in the same shape directly below it.

As a first example, take the row "digits: fullwidth digit is not ASCII". Today it streams "\uFF18", "30", SECRET and BAD_DIGITS. With the helper, the call passes "\uFF18" and BAD_DIGITS, and refuse_digits streams "\uFF18", "30", SECRET and BAD_DIGITS. For the period, "period: 121 above range" today streams "6", "121", SECRET and PERIOD_RANGE. The call to refuse_period passes "121" and PERIOD_RANGE, and the row holds the same four values in the same order.

The non-ASCII rows deserve a second look, because the conversion to QString now happens at a different point. Today the literal goes to the stream operator for const char *, which decodes it as UTF-8 into a QString. In the new form the literal initialises a const QString & parameter, and that constructor also decodes UTF-8. The fullwidth and Arabic-Indic digits therefore reach the table as the same characters. This relies on implicit construction from a character literal being enabled in the build; the other table in this file probably depends on it already.

The digits and message parameters have the same type, so a caller could swap them. The mistake would not go unnoticed: the message text would be typed into the digits field, and the expected message would be something like "six", which the code under test has no reason to return. Calling the wrong helper is caught in a similar way. If "30s" went through refuse_digits, it would be judged as digits, and the refusal would be about the digits and not the BAD_PERIOD that the row expects.

The comments between the rows stay where they are, because they explain the cases: why a lone sign is refused, why any Unicode digit must not count, and why thirty digits still mean a range error. One of them says that the period rows give a valid 6 to get past the digits check. Those rows will no longer show a 6, so I reword the comment to say that refuse_period supplies it. The reason itself still holds, since account_from_fields checks the digits before the period.

I leave the rows about the secret as they are. They start right after the period rows, the first being "secret: empty", and there the secret is the text under test while digits and period are the filler. They form a separate group with their own values and messages, and this change is about the two numeric fields. Keeping to those makes it easy to compare the old and new form of each row by eye.

No new case is needed, because the aim is a clearer table and not wider coverage. What has to be pinned down is that nothing gets lost on the way: fifteen digits rows and five period rows, with their tags unchanged and in the same order. The tags matter beyond this file's text, since Qt Test can run a single row by its tag and names the row by it when a check fails. newRow receives the same tag string through the helper, so selecting or recognising a row works as before.

The gain shows up the next time somebody adds a boundary or an odd spelling of a number. They write one line with a tag, a text and a message, and they don't have to remember which filler goes in which column. If the filler ever has to change, there is one statement to adjust for the digits rows and one for the period rows, where today every one of the twenty rows would need the same correction.

@@ -34,6 +34,20 @@
 
 // The JSON text in key order: comparing it checks values, their types and the order of the keys.
 QString text_of(const Json &value) { return QString::fromStdString(value.dump()); }
+
+// Adds one row to the refusal table in which only the digits vary: the period is always 30 and the
+// secret is always SECRET.
+void refuse_digits(const char *tag, const QString &digits, const QString &message)
+{
+    // The order is that of the table's columns: digits, period, secret, message.
+    QTest::newRow(tag) << digits << "30" << SECRET << message;
+}
+
+// The counterpart for the period: the digits are always 6 and the secret is always SECRET.
+void refuse_period(const char *tag, const QString &period, const QString &message)
+{
+    QTest::newRow(tag) << "6" << period << SECRET << message;
+}
 
 } // namespace
 
@@ -153,53 +167,33 @@
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("digits: letters") << "six"
-                                     << "30" << SECRET << BAD_DIGITS;
-    QTest::newRow("digits: decimal point") << "6.0"
-                                           << "30" << SECRET << BAD_DIGITS;
+    refuse_digits("digits: letters", "six", BAD_DIGITS);
+    refuse_digits("digits: decimal point", "6.0", BAD_DIGITS);
     // A sign is allowed only in front of at least one digit, and only one sign.
-    QTest::newRow("digits: lone sign") << "+"
-                                       << "30" << SECRET << BAD_DIGITS;
-    QTest::newRow("digits: two signs") << "+-6"
-                                       << "30" << SECRET << BAD_DIGITS;
-    QTest::newRow("digits: blank inside") << "1 6"
-                                          << "30" << SECRET << BAD_DIGITS;
-    QTest::newRow("digits: underscore separator") << "1_0"
-                                                  << "30" << SECRET << BAD_DIGITS;
+    refuse_digits("digits: lone sign", "+", BAD_DIGITS);
+    refuse_digits("digits: two signs", "+-6", BAD_DIGITS);
+    refuse_digits("digits: blank inside", "1 6", BAD_DIGITS);
+    refuse_digits("digits: underscore separator", "1_0", BAD_DIGITS);
     // Unicode counts this character and the one in the next row as the digit 8, which is in range.
     // A parser that took any Unicode digit would accept both.
-    QTest::newRow("digits: fullwidth digit is not ASCII") << "\uFF18"
-                                                          << "30" << SECRET << BAD_DIGITS;
-    QTest::newRow("digits: Arabic-Indic digit is not ASCII") << "\u0668"
-                                                             << "30" << SECRET << BAD_DIGITS;
-    QTest::newRow("digits: 1 below range") << "1"
-                                           << "30" << SECRET << DIGITS_RANGE;
-    QTest::newRow("digits: 17 above range") << "17"
-                                            << "30" << SECRET << DIGITS_RANGE;
+    refuse_digits("digits: fullwidth digit is not ASCII", "\uFF18", BAD_DIGITS);
+    refuse_digits("digits: Arabic-Indic digit is not ASCII", "\u0668", BAD_DIGITS);
+    refuse_digits("digits: 1 below range", "1", DIGITS_RANGE);
+    refuse_digits("digits: 17 above range", "17", DIGITS_RANGE);
     // The sign itself is fine, so the complaint is about the value 17 and not about the form.
-    QTest::newRow("digits: signed +17 above range") << "+17"
-                                                    << "30" << SECRET << DIGITS_RANGE;
-    QTest::newRow("digits: negative") << "-6"
-                                      << "30" << SECRET << DIGITS_RANGE;
-    QTest::newRow("digits: zero") << "-0"
-                                  << "30" << SECRET << DIGITS_RANGE;
+    refuse_digits("digits: signed +17 above range", "+17", DIGITS_RANGE);
+    refuse_digits("digits: negative", "-6", DIGITS_RANGE);
+    refuse_digits("digits: zero", "-0", DIGITS_RANGE);
     // Thirty digits overflow a 64-bit integer. A failed conversion must still be told apart from
     // text that is no number, so the range message is expected.
-    QTest::newRow("digits: huge integer is out of range, not invalid") << "123456789012345678901234567890"
-                                                                       << "30" << SECRET << DIGITS_RANGE;
-    QTest::newRow("digits: huge negative integer") << "-99999999999999999999"
-                                                   << "30" << SECRET << DIGITS_RANGE;
-    // Digits are checked first, so the period rows give a valid 6 to get past that check.
-    QTest::newRow("period: letters") << "6"
-                                     << "30s" << SECRET << BAD_PERIOD;
-    QTest::newRow("period: fullwidth digits") << "6"
-                                              << "\uFF13\uFF10" << SECRET << BAD_PERIOD;
-    QTest::newRow("period: 4 below range") << "6"
-                                           << "4" << SECRET << PERIOD_RANGE;
-    QTest::newRow("period: 121 above range") << "6"
-                                             << "121" << SECRET << PERIOD_RANGE;
-    QTest::newRow("period: huge integer") << "6"
-                                          << "99999999999999999999999" << SECRET << PERIOD_RANGE;
+    refuse_digits("digits: huge integer is out of range, not invalid", "123456789012345678901234567890", DIGITS_RANGE);
+    refuse_digits("digits: huge negative integer", "-99999999999999999999", DIGITS_RANGE);
+    // Digits are checked first, so refuse_period supplies a valid 6 to get past that check.
+    refuse_period("period: letters", "30s", BAD_PERIOD);
+    refuse_period("period: fullwidth digits", "\uFF13\uFF10", BAD_PERIOD);
+    refuse_period("period: 4 below range", "4", PERIOD_RANGE);
+    refuse_period("period: 121 above range", "121", PERIOD_RANGE);
+    refuse_period("period: huge integer", "99999999999999999999999", PERIOD_RANGE);
     QTest::newRow("secret: empty") << "6"
                                    << "30"
                                    << "" << NO_SECRET;
